The schema view test for a template that names an address outside the built-in set passes even if the downloaded schema never reaches the view, because the view still holds the built-in schema from the load before. The test should prove that the view shows what the server sent and that the saved file is that same document. It should also prove that the saved file is afterwards preferred to the built-in copy.

The download half of this test reuses the `view` string that the first load filled with the built-in schema. The comment beside it admits that the content of `view` would prove little there, so the test checks only that `server.requests` holds one entry and that a file named `kSchemaFileName` exists. That leaves the main result of `wczytajSchemat` unchecked on the download path. If the loader fetched the file, returned true and left `view` untouched, these checks would still pass. They would also pass if the saved file were empty or cut short, since `QFileInfo::exists` says nothing about the bytes.

The cause is the leftover text, so I empty `view` before the download instead of working around it. After that, the string can only hold what this call puts there. Moving the download into a test of its own would also give a fresh string, but the sequence is useful: the same folder goes from empty to holding a downloaded schema. That lets me check which source wins once the file exists. The loader's contract is that a schema file in the folder comes first, then the built-in copy, then the download. I therefore load once more with the `historic` template, whose schema is built in, and expect the downloaded document.

For the expected text I use `formatXmlText` on `server.body` rather than a literal. How a declaration without an encoding is written out is a matter for the formatting tests, and repeating it here would tie this test to that detail. I assert that `ok` is true on that result, because on a failure `text` is just the input, and comparing with it would say nothing about formatting. The body is plain ASCII, so decoding it as UTF-8 is safe whatever encoding the loader assumes.

Take a loader that downloads correctly but forgets to assign `view`. Under the present lines the request count is 1, the file exists and the test passes with the built-in schema still in the string. Under the new lines `view` is empty, while the expected text holds an `xsd:schema` element, so the comparison fails. Or take a loader that saves an empty file but formats the reply straight from memory. The existence check accepts that today, whereas comparing the saved bytes with `server.body` rejects it.

I also check that the recorded request starts with `GET /len `, so that the single request is known to be for the address in the template. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined. After the `historic` load the count must still be 1, but that template points away from the loopback server, so the stronger evidence there is again the emptied `view` matching the downloaded document. The comment at the top of the file names only the request list and the saved file as proof of a download, so it has to mention the view as well.

@@ -4,7 +4,8 @@
  * loading test takes a temporary directory as the program's folder, so a file left by one test
  * cannot satisfy another. Failures are read from the RecordingPrompter's entries together with the
  * view string, which the loader fills through a reference. Where a download is expected, the
- * loopback server's request list and the saved file prove it.
+ * loopback server's request list, the bytes of the saved file and the view, emptied before the
+ * call, prove it.
  */
 #include "schema/schemaview.h"
 #include "loopbackserver.h"
@@ -84,11 +85,26 @@
 
     server.body = "<?xml version=\"1.0\"?><xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"/>";
     EXPECT_EQ(builtInSchemaOf(tabulo::test::templateWith(server.url("/len"))), nullptr);
+    // The view still holds the built-in schema from the first call; once emptied, it can show
+    // only what this call loads.
+    view.clear();
     ASSERT_TRUE(wczytajSchemat(dir.path(), tabulo::test::templateWith(server.url("/len")), prompter, view, {}, 5000));
-    // The view already held a schema from the first call, so its content would prove little here.
-    // One request and a file in the formerly empty folder show that the server was asked.
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(server.requests.front().startsWith("GET /len ")) << server.requests.front().toStdString();
+    // The formerly empty folder holds the reply as it was sent, and the view shows it formatted.
+    const QString saved = QDir(dir.path()).filePath(kSchemaFileName);
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(readAll(saved), server.body);
+    const FormattedXml served = formatXmlText(QString::fromUtf8(server.body));
+    ASSERT_TRUE(served.ok) << served.error.toStdString();
+    EXPECT_EQ(view, served.text);
+
+    // Now that the folder has a file, it goes before the built-in copy, even for the template
+    // whose schema is built in.
+    view.clear();
+    ASSERT_TRUE(wczytajSchemat(dir.path(), tabulo::test::templateWith(historic), prompter, view));
+    EXPECT_EQ(view, served.text);
     EXPECT_EQ(server.requests.size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(kSchemaFileName)));
 }
 
 } // namespace
